The P&L subscription tests say what should happen at the next connect, but no test in the file loses a connection and connects again. A provider that forgot its accounts after a loss, or dropped one whose request had failed, would still pass. Please cover reconnecting: accounts still registered are requested again, including changes made while the connection is down, and reports flow afterwards. A failed request, whether made by a subscribe or at connect, is made again at the next connect, while refused and released accounts are not requested. Existing checks stay.

The P&L tests make a promise that they do not check. One of them is called `AFailedRequestLeavesTheAccountRegisteredUntilTheNextConnect`, yet after its opening `connect()` it ends with an unsubscribe and a look at `cancelPnL`, so the next connect never comes. The test about unmanaged accounts has the same gap: its comment says that DU9, if left in the set, would be requested at the next connect, but the test only inspects the set through `Access::pnl_accounts`.

The gap matters because a lost connection is the moment when registrations earn their keep. The provider's interface states that a connection loss keeps every registration for the next connect, and that a name stays registered even when its subscribe fails. The only connect with accounts already registered is the first one, where DU1 was subscribed beforehand. A provider that emptied its P&L map on a loss, or skipped accounts that once had a live record, would pass that check and still leave a subscriber without reports for the rest of the day.

The tools for this are already there. The shared fixture has `lose_connection()`, which makes the current client disconnect on the broker loop, after which the provider takes a new client. `client()` always returns the latest client, so once the provider is connected again, `args_of("reqPnL")` holds only the requests sent on the new connection. Nothing outside this test file has to change.

What I want is a small helper in `PnlTest` that runs the connect and returns the P&L requests it sent. I call it `requests_of_next_connect()`. It does not lose the connection itself, because one case has to change registrations between the loss and the connect, and another begins with a first connect that has no loss before it. Folding the loss into the helper would force an extra parameter or a second helper for those two cases.

The fixture's own `connect()` cannot serve here, because it clears the client's call log as soon as the connect is done, and those calls are exactly what I want to read. My helper therefore runs `provider->connect()` directly, takes the requests, and then clears only the recorded callback lines. Without that clearing, the "disconnected" and "connected" lines would stand in front of any P&L line that a test compares later.

The helper sorts the requests before it returns them. The interface promises that everything registered is requested again, but I find no promise about the order, so a test with two accounts should not depend on it. Sorting a vector keeps duplicates, which a set would hide, and a provider that requests DU1 twice on one connection must fail the comparison. This needs `<algorithm>` for `std::sort`.

The main case subscribes DU1 and DU2, loses the connection, releases DU2 and subscribes "du3" while the connection is down. The present checks only show that the first connect sends `{{"DU1", ""}}` after DU1 was registered and DU2 released. With the new case, the connect after the loss must send `{{"DU1", ""}, {"DU3", ""}}`: DU1 survives the loss, DU2 is gone, and du3 appears in its normalised form. A further subscribe of DU1 must leave the count at 2, since its request is live again.

The same case then checks delivery, because a request on the new connection is of little use if the provider no longer listens to the client's events. A report for DU1 with daily 1, unrealized 2 and realized 3 must give the single line `pnl DU1 {"unrealized":2.0,"realized":3.0,"daily":1.0}`. A report for DU2 must add no line, because DU2 was released, but its snapshot must hold unrealized 5.0, realized 6.0 and daily 4.0. I make no claim about a snapshot taken before the loss, since I would have to check first whether the provider means to keep it.

Failures need two cases, because a request can fail in two places. In the first, a subscribe on a live connection fails with "pnl refused"; after a loss, the next connect must request DU1 once. Unsubscribing it must then send `cancelPnL` for DU1, which shows that the repeated request really made the record live. This is the counterpart of the existing check that nothing is cancelled when nothing was live.

In the second, DU1 and DU2 are registered before the first connect and `reqPnL` is scripted to fail once. Whichever account comes first meets the failure, but the connect must still complete and both requests must be in the log, since the fake client logs a call even when it fails. After a loss, both must be requested again. The new client has no scripted outcome, so its calls succeed.

The existing tests also gain a check each. For the refused account, I lose the connection after the set comparison and expect the next connect to send only `{{"ALL", ""}}`. The managed list was set on the first client, so the new one names no accounts and would not refuse DU9 itself; a leftover DU9 would therefore show up as a request. In the failed-request test, the account has been released by the end, so the next connect must request nothing.

All existing checks stay as they are, and the additions come after them or in tests of their own. The opening comment of the file should also say that a loss ends the requests but not the registrations, since the tests now cover that. What I rely on is the documented behaviour of the provider and the fake client; how the provider resets its live records on a loss is probably a matter of setting them back to null, and the tests do not depend on that detail.

@@ -4,13 +4,15 @@
  * connected, sends one request; accounts registered earlier are requested at connect. Reports are
  * emitted by the fake client on the broker loop, and the tests compare the recorded callback lines
  * and the stored snapshot. Registration decides who is called, while the snapshot is kept even for
- * an account nobody subscribed.
+ * an account nobody subscribed. A lost connection ends the requests but not the registrations, so
+ * the connect after it sends one request for each account still registered.
  */
 #include "provider_fixture.hpp"
 
 #include "common/errors.hpp"
 #include "support/log_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,17 @@
         pnl.realizedPnL = realized;
         on_broker([&] { client().emit_pnl(pnl); });
     }
+
+    // Connects and returns the P&L requests on the connection that came up, sorted because their
+    // order is not promised. A provider that lost its connection has a new client, whose log
+    // holds nothing of the old connection. The callback lines so far are forgotten.
+    std::vector<Args> requests_of_next_connect() {
+        run(provider->connect());
+        auto requests = args_of("reqPnL");
+        std::sort(requests.begin(), requests.end());
+        clear_lines();
+        return requests;
+    }
 };
 
 TEST_F(PnlTest, OneRequestPerNormalisedAccount) {
@@ -62,6 +75,9 @@
     // DU9 must be missing here: left in the set, it would be requested at the next connect.
     on_broker(
         [this] { EXPECT_EQ(Access::pnl_accounts(*provider), (std::set<std::string>{"ALL"})); });
+    // The new client names no accounts, so nothing there would hold back a leftover DU9.
+    lose_connection();
+    EXPECT_EQ(requests_of_next_connect(), (std::vector<Args>{{"ALL", ""}}));
 }
 
 TEST_F(PnlTest, WhileDisconnectedOnlyRegistersAndForgets) {
@@ -74,6 +90,42 @@
     EXPECT_EQ(args_of("reqPnL"), (std::vector<Args>{{"DU1", ""}}));
 }
 
+TEST_F(PnlTest, TheConnectAfterALossRequestsTheAccountsStillRegistered) {
+    connect();
+    run(provider->subscribe_pnl("DU1"));
+    run(provider->subscribe_pnl("DU2"));
+    lose_connection();
+    // Changes made while the connection is down count for the next connect.
+    run(provider->unsubscribe_pnl("DU2"));
+    run(provider->subscribe_pnl("du3"));
+    EXPECT_EQ(requests_of_next_connect(), (std::vector<Args>{{"DU1", ""}, {"DU3", ""}}));
+    // DU1 is live again, so subscribing it once more sends nothing.
+    run(provider->subscribe_pnl("DU1"));
+    EXPECT_EQ(args_of("reqPnL").size(), 2u);
+
+    // Reports of the new connection arrive; DU2, released meanwhile, is only stored.
+    report("DU1", 1, 2, 3);
+    report("DU2", 4, 5, 6);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"(pnl DU1 {"unrealized":2.0,"realized":3.0,"daily":1.0})",
+                       }));
+    EXPECT_EQ(compact(*provider->get_pnl_snapshot("DU2")),
+              R"({"unrealized":5.0,"realized":6.0,"daily":4.0})");
+}
+
+TEST_F(PnlTest, ARequestThatFailsAtConnectIsMadeAgainAtTheNextOne) {
+    run(provider->subscribe_pnl("DU1"));
+    run(provider->subscribe_pnl("DU2"));
+    // Whichever account is requested first meets the failure. The connect completes all the same
+    // and requests the other one too.
+    client().script("reqPnL", Outcome::fail<RuntimeError>("pnl refused"));
+    EXPECT_EQ(requests_of_next_connect(), (std::vector<Args>{{"DU1", ""}, {"DU2", ""}}));
+    EXPECT_TRUE(provider->is_connected());
+
+    lose_connection();
+    EXPECT_EQ(requests_of_next_connect(), (std::vector<Args>{{"DU1", ""}, {"DU2", ""}}));
+}
+
 TEST_F(PnlTest, AFailedRequestLeavesTheAccountRegisteredUntilTheNextConnect) {
     connect();
     client().script("reqPnL", Outcome::fail<RuntimeError>("pnl refused"));
@@ -84,6 +136,20 @@
     EXPECT_EQ(args_of("reqPnL").size(), 1u);
     run(provider->unsubscribe_pnl("DU1"));
     EXPECT_TRUE(args_of("cancelPnL").empty());  // nothing was live
+    // Released after its failure, the account is not requested again.
+    lose_connection();
+    EXPECT_TRUE(requests_of_next_connect().empty());
+}
+
+TEST_F(PnlTest, TheNextConnectMakesAFailedRequestAgain) {
+    connect();
+    client().script("reqPnL", Outcome::fail<RuntimeError>("pnl refused"));
+    EXPECT_EQ(failure<RuntimeError>(provider->subscribe_pnl("DU1")), "pnl refused");
+    lose_connection();
+    EXPECT_EQ(requests_of_next_connect(), (std::vector<Args>{{"DU1", ""}}));
+    // This time the request is live, so releasing the account cancels it.
+    run(provider->unsubscribe_pnl("DU1"));
+    EXPECT_EQ(args_of("cancelPnL"), (std::vector<Args>{{"DU1", ""}}));
 }
 
 TEST_F(PnlTest, AReportReachesTheAccountsSubscriberAndIsKeptAsTheLatest) {
